In the C interface's EEPROM and log jobs, the functions that hand memory to the caller mix two concerns: talking to the printer and building the buffer the caller must free. The block list and block load build their records by hand inside the printer call, and the two parts-log functions and the test command each repeat the same text handling. Separate the printer operation from the building of caller-owned results, so that the ownership rules can be read and checked in one place. Callers must get the same results, errors and free functions as today.

Five functions here return memory that the C caller later gives back to a free function: the EEPROM block list, the loaded EEPROM block, the two parts-log texts and the text of the test command. In each one, a lambda passed to Call both runs the Bidi operation and produces the caller's copy. The operation is a single expression, but in the two EEPROM functions it is surrounded by allocation, field copying and comments about who frees what.

The cost is mainly in review. The rules that matter most at a C boundary are which allocation form is used, what an empty result looks like and when ownership leaves C++. At present I have to pick these out of lambdas that also talk to the printer. The load function is the clearest case: it sets data to nullptr, conditionally allocates storage, copies the bytes, sets data again and finally releases the record through a static_cast. None of that depends on the printer once the reply exists.

I therefore want small file-local functions that take a finished C++ result and return the C form. CopyBlockList takes the vector of EepromBlockInfo, and CopyBlock takes the LoadEepromBlockDataResponse. The exported functions then read as one statement each: run the operation and convert its result. Both conversions still run inside the lambda given to Call, which matters because they allocate. A std::bad_alloc has to be caught there and reported through err, not escape into C code.

For the three text functions the repetition is different. Each one spells out Call<char*> with nullptr as the failure value and wraps its operation in CopyText. The explicit template argument is necessary, because Result would otherwise be deduced as std::nullptr_t from the failure value. A helper named CallText can hold that detail once. It passes a Bidi to the work and copies the returned std::string, so each of the three bodies contains only its own operation and arguments.

I considered a narrower helper for the parts log alone, taking a pointer to either FetchPartsLog or FetchPartsLogCommon, since those two share a signature. It would remove slightly more text from that pair, but TryNewCommand takes different arguments and would keep its own copy of the same wrapping. A callable covers all three, and the method name stays visible in the function that exports it.

The static_assert on the entry sizes might suggest replacing the list loop with one memcpy. I do not want that. Equal sizes do not prove that word0, word1 and word2 sit at the same offsets in both types, whereas the loop names each field on the source side. The loop stays as it is, and the comment above the assertion needs to name CopyBlockList, because the copying no longer happens in the export itself.

Empty results need care, because the two EEPROM functions treat them differently on purpose. If the printer lists no blocks, the present code returns count 0 with a non-null pointer from a zero-length new[], and CopyBlockList does exactly the same. That pointer must still be freed. With two entries, both forms return count 2 and an array holding the two sets of words in order. A failure is still {0, nullptr}, so a caller can tell an empty list from a failed call by the pointer as well as by err.

For a loaded block the convention is the opposite: no bytes means a null data pointer. Take a reply with header0 7, header1 9 and three data bytes. Today the record gets size 3, storage of three bytes and data pointing at that storage, and CopyBlock gives the same. With an empty data vector, today's code sets data to nullptr explicitly and skips the allocation. In the new form, storage stays empty and data is assigned from storage.get() in both cases, which yields nullptr here. One assignment then covers both cases, and data cannot disagree with the storage that owns it.

Exception safety in the load is unchanged. The unique_ptr owns the record until the final release, so a failed allocation of the byte storage frees the record on the way out. The static_cast can go, because CopyBlock declares ztbidi_eeprom_block_data_tag* as its return type and the derived pointer converts implicitly. The object is still an OwnedEepromBlock underneath, which is what ztbidi_free_eeprom_block_data casts back to. For the logs, TimePointOf and WrapCallback are still evaluated inside the protected work, so a null callback is still turned into an error with a NULL result. The existing convention tests check that NULL result for both parts-log functions.

No header needs to change, since the helpers belong in an unnamed namespace and the exported signatures stay as they are. Tests should pin the conventions that the helpers now carry: a non-null blocks pointer with count 0 for an empty list, NULL data with size 0 for an empty block, and matching headers and bytes for a block with data. Freeing each result through its own function under a leak checker would also confirm that ownership still passes correctly. The simulator tests already go through the list, the load and both parts-log functions, so they probably need only the empty cases, if those are not there yet.

@@ -6,9 +6,44 @@
 using namespace ZtBidi;
 using namespace ZtBidi::capi;
 
-// Both entry types must be the same size, although the list export below still copies each entry
-// field by field.
+// Both entry types must be the same size, although CopyBlockList still copies each entry field by
+// field.
 static_assert(sizeof(ztbidi_eeprom_block_info_tag) == sizeof(EepromBlockInfo), "one entry layout");
+
+// Results in memory the caller frees. All of these allocate, so they run inside Call.
+namespace {
+
+// For ztbidi_free_eeprom_block_info. With no blocks this is a zero-length new[] block, still
+// non-null.
+ztbidi_eeprom_block_list_tag CopyBlockList(const std::vector<EepromBlockInfo>& blocks) {
+  auto* out = new ztbidi_eeprom_block_info_tag[blocks.size()];
+  for (size_t i = 0; i < blocks.size(); ++i) out[i] = {blocks[i].word0, blocks[i].word1, blocks[i].word2};
+  return {blocks.size(), out};
+}
+
+// For ztbidi_free_eeprom_block_data, which casts back to OwnedEepromBlock and so frees the record
+// and its storage together. If anything throws before release, unique_ptr frees the record.
+ztbidi_eeprom_block_data_tag* CopyBlock(const commands::LoadEepromBlockDataResponse& reply) {
+  auto record = std::make_unique<OwnedEepromBlock>();
+  record->header0 = reply.header0;
+  record->header1 = reply.header1;
+  record->size = reply.data.size();
+  if (!reply.data.empty()) {
+    record->storage.reset(new uint8_t[reply.data.size()]);
+    std::memcpy(record->storage.get(), reply.data.data(), reply.data.size());
+  }
+  // An empty block has no storage, so its data pointer is null.
+  record->data = record->storage.get();
+  return record.release();
+}
+
+// An operation whose result is text: a new[] copy for ztbidi_free_string, null on failure.
+template <typename Work>
+char* CallText(const ztbidi_printer_tag* printer, ztbidi_error* err, Work&& work) noexcept {
+  return Call<char*>(printer, err, nullptr, [&](const Printer& p) { return CopyText(work(Bidi(p))); });
+}
+
+}  // namespace
 
 ZT_API void ztbidi_store_eeprom_block_data(ztbidi_printer_tag* printer, const ztbidi_eeprom_block_data_tag* block,
                                            ztbidi_error* err) {
@@ -35,34 +70,14 @@
 
 ZT_API ztbidi_eeprom_block_list_tag ztbidi_list_eeprom_blocks(ztbidi_printer_tag* printer, ztbidi_error* err) {
   return Call(printer, err, ztbidi_eeprom_block_list_tag{0, nullptr}, [](const Printer& p) {
-    const std::vector<EepromBlockInfo> blocks = Bidi(p).ListEepromBlocks();
-    // With no blocks this is a zero-length new[] block, still non-null, to be released with
-    // ztbidi_free_eeprom_block_info.
-    auto* out = new ztbidi_eeprom_block_info_tag[blocks.size()];
-    for (size_t i = 0; i < blocks.size(); ++i) out[i] = {blocks[i].word0, blocks[i].word1, blocks[i].word2};
-    return ztbidi_eeprom_block_list_tag{blocks.size(), out};
+    return CopyBlockList(Bidi(p).ListEepromBlocks());
   });
 }
 
 ZT_API ztbidi_eeprom_block_data_tag* ztbidi_load_eeprom_block_data(ztbidi_printer_tag* printer, unsigned block,
                                                                    ztbidi_error* err) {
   return Call<ztbidi_eeprom_block_data_tag*>(printer, err, nullptr, [&](const Printer& p) {
-    const commands::LoadEepromBlockDataResponse reply = Bidi(p).LoadEepromBlockData(block);
-    // The record and its storage are freed together. If anything throws before release, unique_ptr
-    // frees the record; after release, the caller returns it through
-    // ztbidi_free_eeprom_block_data, which casts back to this type.
-    auto record = std::make_unique<OwnedEepromBlock>();
-    record->header0 = reply.header0;
-    record->header1 = reply.header1;
-    record->size = reply.data.size();
-    // An empty block gets a null data pointer and no storage.
-    record->data = nullptr;
-    if (!reply.data.empty()) {
-      record->storage.reset(new uint8_t[reply.data.size()]);
-      std::memcpy(record->storage.get(), reply.data.data(), reply.data.size());
-      record->data = record->storage.get();
-    }
-    return static_cast<ztbidi_eeprom_block_data_tag*>(record.release());
+    return CopyBlock(Bidi(p).LoadEepromBlockData(block));
   });
 }
 
@@ -74,24 +89,24 @@
 
 ZT_API char* ztbidi_fetch_parts_log(ztbidi_printer_tag* printer, time_t since, unsigned size,
                                     ztbidi_data_callback_t callback, void* context, ztbidi_error* err) {
-  return Call<char*>(printer, err, nullptr, [&](const Printer& p) {
-    // TimePointOf converts since from seconds. The log data goes to the callback, while the
-    // returned text is a new[] copy for ztbidi_free_string.
-    return CopyText(Bidi(p).FetchPartsLog(TimePointOf(since), size, WrapCallback(callback, context)));
+  return CallText(printer, err, [&](const Bidi& bidi) {
+    // TimePointOf converts since from seconds. The log data goes to the callback, apart from the
+    // returned text.
+    return bidi.FetchPartsLog(TimePointOf(since), size, WrapCallback(callback, context));
   });
 }
 
 ZT_API char* ztbidi_fetch_parts_log_common(ztbidi_printer_tag* printer, time_t since, unsigned size,
                                            ztbidi_data_callback_t callback, void* context, ztbidi_error* err) {
-  return Call<char*>(printer, err, nullptr, [&](const Printer& p) {
-    return CopyText(Bidi(p).FetchPartsLogCommon(TimePointOf(since), size, WrapCallback(callback, context)));
+  return CallText(printer, err, [&](const Bidi& bidi) {
+    return bidi.FetchPartsLogCommon(TimePointOf(since), size, WrapCallback(callback, context));
   });
 }
 
 ZT_API char* ztbidi_try_new_command(ztbidi_printer_tag* printer, uint16_t command, bool maintenance, bool expects_reply,
                                     const char* payload_path, ztbidi_error* err) {
-  return Call<char*>(printer, err, nullptr, [&](const Printer& p) {
+  return CallText(printer, err, [&](const Bidi& bidi) {
     // The two flags and the path go to Bidi unchanged; payload_path is not checked for null here.
-    return CopyText(Bidi(p).TryNewCommand(command, maintenance, expects_reply, payload_path));
+    return bidi.TryNewCommand(command, maintenance, expects_reply, payload_path);
   });
 }
